With several projectors lit, giving the program a new slide of your own affects only the active projector. The others cannot reach the new slide with ] and [. One still casting your earlier slide loses it at the next fullscreen toggle and casts the new one instead, so two of your own slides cannot stay up side by side. Every projector should offer the newest slide, and each should keep casting what it casts, also across a toggle while the newest slide loads. A kept slide that fails to load then gets a line on standard error, and the newest stands in. A file given again should not be listed twice.

`openUserSlide` puts the new texture on the active projector, stores the path in `userFiles.slide`, and calls `joinUserSlide` on that one projector's cycle. The other projectors' `SlideCycle` records are not touched. Each projector has its own cycle, so ] and [ on another projector step through a list that knows nothing of the new file.

The rebuild after a fullscreen toggle works from different information. `loadProjectorImages` and `restoreKeptProjectors` both build the cycle with `makeSlideCycle(userFiles.slide)`, and that string holds only the newest file. The same projector therefore has one list of slides before the toggle and another after it, although the user has done nothing to its slides.

A concrete case shows both effects. I take a data folder with one extra slide, a.bmp, and give red.bmp to a single projector. Its cycle is then stained.bmp, red.bmp, a.bmp. I add a second projector, which starts on the same slide and becomes the active one, and give it blue.bmp. The second cycle is now stained.bmp, blue.bmp, a.bmp, while the first still lists red.bmp and has no entry for blue.bmp.

After a toggle the first projector gets the cycle stained.bmp, blue.bmp, a.bmp, with blue.bmp loaded as the start slide. `castShownSlide` then asks `castSlideAt` for red.bmp, which that cycle does not hold, so the call returns false and the texture stays as it is. Both projectors now cast blue.bmp. A further projector fares the same in `restoreKeptProjectors`: its `glassTexture` is still 0 after `castSlideAt`, and `castCurrentSlide` loads the cycle's current slide, which is the user's newest.

The simplest consistent rule would be to switch every projector to the new slide at once, as the toggle does now to those casting the earlier one. I reject it, because having several projectors is only useful if they can cast different pictures, and giving each its own file is the obvious way to use them. Instead, the file given last joins all the cycles, only the active projector changes its picture, and a projector's current slide stays in its own cycle.

`SlideCycle` has one `userSlide` field, and `joinUserSlide` replaces the earlier user's slide with the new one. That field can go on meaning the newest slide. The earlier one only needs an ordinary entry in `paths`, which ] and [ step through like any other, so the record needs no new member. I place the entry directly after the newest slide, and the same helper does this for a new file and for a rebuild, so the order matches in both cases.

For a projector that is not active, `joinUncast` copies the path it casts before calling `joinUserSlide`. The copy matters, because a reference into `paths` could dangle once that vector changes. After the join it makes sure the copied path is in the cycle and points `current` at it. The texture is not touched and nothing is loaded, so a new file still costs one image load however many projectors there are.

In the example the first projector's cycle becomes stained.bmp, blue.bmp, red.bmp, a.bmp, with `current` at 2. Pressing [ there reaches blue.bmp, and ] reaches a.bmp. A rebuild starts from stained.bmp, blue.bmp, a.bmp with `current` at 1, inserts red.bmp at place 2, and `castSlideAt` then finds it. The first projector casts red.bmp again and the second casts blue.bmp.

Keeping earlier slides creates one new situation: red.bmp may be given again while it still stands in a cycle as the earlier slide. `joinUserSlide` puts it after stained.bmp, and the kept entry further on would be a second copy, so one press of ] would appear to do nothing. `joinNewest` therefore erases entries with the same path that come after the current one. It starts behind `current` so that the place the join has just made current is never erased.

On a rebuild, a slide that the fresh cycle does not list could be an earlier slide of the user's or a file since taken out of the slides folder. The path alone does not tell which. `rebuiltCycle` treats both as an earlier slide and leaves the decision to the load. A file that is gone fails in `castSlideAt`, which by its contract reports one line on standard error and drops it from the cycle. The newest slide then stands in, so a vanished folder slide ends on the same picture as now, with that line as the only difference.

I do this only while `userFiles.slide` is not empty. When the user's own slide fails to load at a rebuild, its message has already been shown and the choice is cleared. Adding the remembered path at that point would usually mean trying the same broken file a second time. With no user's slide, `rebuiltCycle` returns exactly what `makeSlideCycle` gives, and a first start, where `shownSlide` is empty, also gets the plain cycle.

The existing bookkeeping of `shownSlide` still holds. A new file changes the first projector's picture only when that projector is active, and that is the condition under which `openUserSlide` records the path. If another projector is active, the first one goes on casting the slide that `shownSlide` already names. The new cycle for the first projector is built before `castShownSlide` runs, so the remembered path is in it by the time it is looked up.

`keepInCycle` inserts into the middle of a vector that `current` indexes, so it moves `current` up when the insertion falls at or before it. In a rebuild the newest slide is current and the kept one goes behind it, so the index does not move there. I handle the other case anyway, because a helper that silently changed which slide is current would be a trap for its next caller.

A test should give red.bmp, add a projector, give blue.bmp, and check that the first projector's `glassTexture` is the same name as before while its cycle lists both files. It should then rebuild the scene and check the current path of each projector, once with the earlier slide on the first projector and once with it on a further one. Two more cases are worth having: red.bmp deleted before the rebuild, where blue.bmp must stand in, and red.bmp given a second time, where each cycle must list it once. A single projector given two files in turn should behave as it does today.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/data_folder.h"
@@ -37,6 +38,49 @@
     name = 0;
 }
 
+// The place of `path` among the cycle's slides; the number of slides when it is none of them.
+std::size_t placeOf(const SlideCycle& cycle, const std::string& path) {
+    const auto found = std::find(cycle.paths.begin(), cycle.paths.end(), path);
+    return static_cast<std::size_t>(found - cycle.paths.begin());
+}
+
+// Sees to it that `path` is in the cycle. A slide that is not, since a newer one of the user's
+// took its place, goes right after the newest. The current slide stays the current one.
+void keepInCycle(SlideCycle& cycle, const std::string& path) {
+    const std::size_t count = cycle.paths.size();
+    if (placeOf(cycle, path) < count) return;
+    const std::size_t place = std::min(placeOf(cycle, cycle.userSlide) + 1, count);
+    cycle.paths.insert(cycle.paths.begin() + static_cast<std::ptrdiff_t>(place), path);
+    if (cycle.current >= place) ++cycle.current;
+}
+
+// The user's newest slide becomes the cycle's current one. When it is an earlier slide given
+// again, the place it was kept at goes, so that ] and [ do not meet it twice.
+void joinNewest(SlideCycle& cycle, const std::string& newest) {
+    joinUserSlide(cycle, newest);
+    const auto behind = cycle.paths.begin() + static_cast<std::ptrdiff_t>(cycle.current + 1);
+    cycle.paths.erase(std::remove(behind, cycle.paths.end(), newest), cycle.paths.end());
+}
+
+// The user's newest slide joins the cycle of a projector that goes on casting the slide it
+// has, which stays current even when it is the earlier slide the newest takes the place of.
+void joinUncast(SlideCycle& cycle, const std::string& newest) {
+    const std::string cast = cycle.paths[cycle.current];  // a copy: the join changes the paths
+    joinNewest(cycle, newest);
+    keepInCycle(cycle, cast);
+    cycle.current = placeOf(cycle, cast);
+}
+
+// The cycle of a projector in a rebuilt scene, `cast` being the slide it cast in the last one
+// (empty at the first start). While the user has a slide, one the new cycle does not list is
+// taken for an earlier slide of the user's and kept in it; whether it still loads shows when
+// it is cast. Without a user's slide the cycle is the data folder's alone.
+SlideCycle rebuiltCycle(const std::string& cast) {
+    SlideCycle cycle = makeSlideCycle(userFiles.slide);
+    if (!userFiles.slide.empty() && !cast.empty()) keepInCycle(cycle, cast);
+    return cycle;
+}
+
 }  // namespace
 
 // The frame timer (in the record) started first, so the first frame's time includes loading.
@@ -101,14 +145,16 @@
 bool Scene::loadProjectorImages() {
     if (!loadSlide()) return false;
     blackenTextureFrame(projector().glassTexture);
-    projector().slides = makeSlideCycle(userFiles.slide);
+    projector().slides = rebuiltCycle(shownSlide);
     castShownSlide();
     return loadTexture("svetlo.jpg", &spotTexture);
 }
 
 // A rebuilt scene casts the slide the last one cast, once the start slide has loaded as at
 // every start (so a missing stained.bmp still fails the start). That slide is loaded a second
-// time on a rebuild only; one that fails now is left out, and the start slide stays.
+// time on a rebuild only; one that fails now is left out, and the start slide stays. It may be
+// an earlier slide of the user's, given before the one that is now the start slide: the
+// rebuilt cycle holds both.
 void Scene::castShownSlide() {
     Projector& first = projectors[0];
     if (!shownSlide.empty()) castSlideAt(first.slides, shownSlide, first.glassTexture);
@@ -168,6 +214,9 @@
     return true;
 }
 
+// The active projector casts the new slide. Every other one goes on casting the slide it has,
+// be it the user's earlier one, and has the new slide in its cycle for ] and [, as it would
+// have after a rebuild.
 bool Scene::openUserSlide(const UserFile& file) {
     const std::string& path = file.path;
     GLuint texture = 0;
@@ -177,7 +226,13 @@
     deleteTexture(p.glassTexture);
     p.glassTexture = texture;
     userFiles.slide = path;
-    joinUserSlide(p.slides, path);
+    for (Projector& each : projectors) {
+        if (&each == &p) {
+            joinNewest(each.slides, path);
+        } else {
+            joinUncast(each.slides, path);
+        }
+    }
     if (activeProjector == 0) shownSlide = path;
     return true;
 }
@@ -292,13 +347,15 @@
     keptProjectors.active = activeProjector;
 }
 
-// Each kept projector casts its slide from the new Scene's cycle; one whose slide no longer
-// loads casts the next one that does, and one with no slide at all is left out.
+// Each kept projector casts its slide from a cycle made anew, which holds an earlier slide of
+// the user's beside the newest when that is what the projector cast. One whose slide no longer
+// loads casts the cycle's current slide, or the next one that does load, and one with no slide
+// at all is left out.
 void Scene::restoreKeptProjectors() {
     const KeptProjectors kept = keptProjectors;
     for (std::size_t i = 0; i < kept.further.size() && projectors.size() < maxProjectors; ++i) {
         Projector p = kept.further[i];
-        p.slides = makeSlideCycle(userFiles.slide);
+        p.slides = rebuiltCycle(kept.slides[i]);
         castSlideAt(p.slides, kept.slides[i], p.glassTexture);
         if (p.glassTexture == 0 && !castCurrentSlide(p.slides, p.glassTexture)) continue;
         makeLightView(p);
